When the built-in font configuration loads but none of its directories holds a usable font, the text engine starts anyway with an empty set of installed families, and the trouble only shows later, in drawing or measuring. First use should fail instead, with a message that gives the directories searched and marks the ones that are missing or not accessible, or says that the configuration names no directory. A failure to read the fonts should also have its own message, apart from a configuration that does not load. Failed attempts should not leave their allocations behind.

The configuration is built once, inside the lambda that initialises the static pointer `configured`. It creates an `FcConfig`, parses the text from `fontsConfText()`, builds the fonts, attaches a Pango font map, and then fills `aliases` and `installed`. The only failure it recognises is a false result from `FcConfigParseAndLoadFromMemory` or from `FcConfigBuildFonts`, and both give the same message: "the built-in font configuration does not load".

The gap is the case where both calls succeed and there is still no font. A directory that is named in the configuration but absent from the machine is probably not an error for fontconfig; it simply contributes nothing. `listFamilies` then returns an empty set, the lambda stores it in `made->installed` and returns normally. Nobody looks at whether the set is empty.

This matters more here than in an ordinary program, because the engine deliberately uses only the fonts of its own configuration. There is no set of system fonts to fall back on, so an absent font directory means no text at all. The code in the font face and line shaping parts asks for fonts on the assumption that some exist, and whatever goes wrong there will say nothing about the directory that caused it.

Take a configuration that names one directory, `/opt/fonts/text`, which does not exist. Under the present lines, assuming fontconfig tolerates the absence, `installed` is empty, `configured` is set, and every later call gets that useless configuration. With the check in place, the first call throws a `std::runtime_error` that reads "the built-in font configuration finds no fonts in /opt/fonts/text (missing)".

With two directories, where `/opt/fonts/text` is absent and `/opt/fonts/extra` exists but is empty, the message ends in "/opt/fonts/text (missing), /opt/fonts/extra". The unmarked name tells the reader that the directory is there and that its contents are the problem. These two situations need different remedies, so the message should separate them.

The directories can come from fontconfig itself, through `FcConfigGetFontDirs`, rather than from searching the XML text the way `readAliases` does. The text may use prefixes or relative paths that fontconfig expands, and the useful information is the path it really searched. That list may also include directories found below the configured ones, which is harmless in an error message. If the list is empty, the configuration names no directory, and the message says exactly that.

To mark a directory I use `std::filesystem::status` with an `std::error_code`, so that a file system error cannot throw in the middle of composing another error. The type `not_found` becomes "(missing)". Any other type that is not a directory, including the result of a failed permission check, becomes "(not an accessible directory)". The code already relies on C++17, since callers write `std::lock_guard` without a template argument, so the header is available.

I throw only when no family at all was found. Failing as soon as one directory is absent would be stricter, but a configuration may well name alternative places and expect only one of them to exist on a given machine. Such a setup works today and must go on working. A warning on stderr would be the weaker choice in the other direction, because the program would still carry on into layout code without a font.

The check belongs straight after `FcConfigBuildFonts`, before the font map is created. That means moving the `listFamilies` call up from the end of the lambda. It depends only on `made->config`, and attaching the font map should not change which fonts that configuration holds, so a working configuration gets the same `installed` set as before. While I am there, the combined condition splits in two. A parse failure keeps its present text, and a failed `FcConfigBuildFonts` says "the fonts of the built-in font configuration cannot be read", since in that case the configuration did load.

Throwing more often exposes a weakness in how the object is owned. A static whose initialiser throws stays uninitialised, so the next call runs the lambda again. Today each failed run abandons a `Configuration` made with plain `new`, together with its `FcConfig`. A caller that catches the exception and retries would pile these up. I therefore hold the object in a `std::unique_ptr` during construction and give `Configuration` a destructor that releases the map first and then the config. On success `made.release()` hands over the pointer, so the finished configuration still lives as long as the process. With a destructor that frees raw pointers, copying has to be forbidden as well.

Retrying remains useful: if the fonts appear between two calls, the second one succeeds. The exception can come out of any function that goes through `configuration()`, including `aliasFamilies()`, which does not itself need a font. That is already so for a configuration that does not parse, so callers meet no new kind of exception, only a new occasion for it.

A test of the normal case should pin down that `installedFamilies()` is not empty and that `fontConfig()` returns the same pointer on repeated calls. The failing case is harder to reach, because the configuration text is built into the library. A separate test program that supplies its own `fontsConfText()` with an absent directory could check that the message contains the path and "(missing)", and that a second call throws again.

@@ -5,7 +5,12 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn_text {
 
@@ -16,6 +21,17 @@
     PangoFontMap* map = nullptr;
     std::set<std::string> aliases;
     std::set<std::string> installed;
+
+    Configuration() = default;
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+    // Runs only for an attempt that failed; the finished configuration lives as long as the process.
+    ~Configuration() {
+        if (map)
+            g_object_unref(map);
+        if (config)
+            FcConfigDestroy(config);
+    }
 };
 
 // The family named first inside each <alias binding="same"> element of our own file.
@@ -50,18 +66,56 @@
     return families;
 }
 
+// The directories fontconfig searches for the configuration's fonts, with their paths expanded.
+std::vector<std::string> listDirectories(FcConfig* config) {
+    std::vector<std::string> directories;
+    FcStrList* list = FcConfigGetFontDirs(config);
+    if (!list)
+        return directories;
+    while (const FcChar8* directory = FcStrListNext(list))
+        directories.emplace_back(reinterpret_cast<const char*>(directory));
+    FcStrListDone(list);
+    return directories;
+}
+
+// The message for a configuration that loads and yet holds no font: where fontconfig looked, and
+// which of those places are not there.
+std::string describeMissingFonts(FcConfig* config) {
+    const std::vector<std::string> directories = listDirectories(config);
+    if (directories.empty())
+        return "the built-in font configuration names no font directory";
+    std::string text = "the built-in font configuration finds no fonts in";
+    const char* separator = " ";
+    for (const std::string& directory : directories) {
+        text += separator + directory;
+        separator = ", ";
+        std::error_code error;
+        const auto type = std::filesystem::status(directory, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            text += " (missing)";
+        else if (type != std::filesystem::file_type::directory)
+            text += " (not an accessible directory)";
+    }
+    return text;
+}
+
 Configuration& configuration() {
+    // An attempt that throws leaves the static unset, so the next call tries again.
     static Configuration* const configured = [] {
-        auto* made = new Configuration;
+        auto made = std::make_unique<Configuration>();
         made->config = FcConfigCreate();
-        if (!FcConfigParseAndLoadFromMemory(made->config, reinterpret_cast<const FcChar8*>(fontsConfText()), FcTrue) ||
-            !FcConfigBuildFonts(made->config))
+        if (!FcConfigParseAndLoadFromMemory(made->config, reinterpret_cast<const FcChar8*>(fontsConfText()), FcTrue))
             throw std::runtime_error("the built-in font configuration does not load");
+        if (!FcConfigBuildFonts(made->config))
+            throw std::runtime_error("the fonts of the built-in font configuration cannot be read");
+        // No other fonts stand in for the configuration's own, so without them no text can be drawn.
+        made->installed = listFamilies(made->config);
+        if (made->installed.empty())
+            throw std::runtime_error(describeMissingFonts(made->config));
         made->map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made->map), made->config);
         made->aliases = readAliases(fontsConfText());
-        made->installed = listFamilies(made->config);
-        return made;
+        return made.release();
     }();
     return *configured;
 }
